A missing comma or forgotten IF NOT EXISTS in the Group V2 device identity schema segment compiles cleanly today and surfaces only when a database applies the list. Make such mistakes, and a wrong statement count, fail the build, while the statements themselves stay byte-identical.

The function returns a braced list of string literals that converts straight to `Statements`, so the compiler checks nothing about the contents. That is risky here because several statements are written as two adjacent literals. If the comma after `"(recipient_pub, recipient_device_id, state, expires_at)"` is lost, the next literal is joined on. The list then has 18 entries instead of 19, and one of them reads `... expires_at)CREATE INDEX IF NOT EXISTS group_v2_welcomes_retention_idx ...`, which PostgreSQL rejects as a syntax error when the schema is applied. A `CREATE INDEX` without IF NOT EXISTS is worse, because it succeeds on a new database and fails on the next start.

The schema header fixes what this segment must satisfy. It occupies positions 92 to 110, which is 19 statements, and the list is applied again at every start. Statements of Group V2 tables must also contain `group_v2_`, because the list is filtered by that text when Group V2 is off. All of this can be decided from the literals alone, so I hold them in a `static constexpr` array of `std::string_view` and check it with two `static_assert` declarations. A runtime check would only move the failure to startup, where it is already too late.

The count alone is not enough. Someone who adds a statement, forgets its comma and leaves the expected count alone still has 19 entries. I therefore require ` IF NOT EXISTS ` exactly once per entry, by comparing the results of `find` and `rfind`. In the joined example above the two positions differ, so the build stops. An entry without the clause gives `npos` and stops it too. The rule is deliberately narrow: a future guarded DO block in this segment would need it widened.

I leave every statement's text alone, because the migration ledger compares a checksum over those texts and refuses a different one for the same version. The function still returns a `Statements` built from the array in the same order, so callers get the same strings. A test can pin down that the result has 19 entries and that the checksum of the complete list does not change. The failing cases belong to the compiler and need no runtime test.

@@ -4,7 +4,31 @@
 
 #include "qel/db/schema.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qel::db {
+
+namespace {
+
+// Positions 92-110 of the complete list.
+constexpr std::size_t kDeviceIdentityStatementCount = 19;
+
+// True when every text names a Group V2 table and has exactly one IF NOT EXISTS. Two of them in one
+// text mean that a comma is missing and the compiler joined two statements.
+template <std::size_t N>
+constexpr bool AreRepeatableGroupV2Statements(const std::string_view (&statements)[N]) {
+  constexpr std::string_view kClause = " IF NOT EXISTS ";
+  for (std::string_view sql : statements) {
+    const std::size_t clause = sql.find(kClause);
+    if (clause == std::string_view::npos || sql.rfind(kClause) != clause) return false;
+    if (sql.find("group_v2_") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 92-110.
 Statements GroupV2DeviceIdentitySchemaStatements() {
@@ -14,7 +38,7 @@
   // needs its own ALTER, as the three consumed_ columns show. Those columns must come after their
   // table. The patterns sit in raw strings, so the backslash in \. reaches PostgreSQL as written;
   // an ordinary C++ literal would need it doubled.
-  return {
+  static constexpr std::string_view kStatements[] = {
       // 92-93: group_v2_device_credentials, one current credential per device.
       R"(CREATE TABLE IF NOT EXISTS group_v2_device_credentials (
   owner_pub TEXT NOT NULL,
@@ -127,6 +151,10 @@
       "CREATE INDEX IF NOT EXISTS group_v2_welcomes_retention_idx ON group_v2_welcomes (expires_at) "
       "WHERE state <> 'pending'",
   };
+  static_assert(std::size(kStatements) == kDeviceIdentityStatementCount, "the segment must fill positions 92-110");
+  static_assert(AreRepeatableGroupV2Statements(kStatements),
+                "each statement needs group_v2_ and exactly one IF NOT EXISTS; check for a missing comma");
+  return Statements(std::begin(kStatements), std::end(kStatements));
 }
 
 }  // namespace qel::db
